The accept-packet dialog can send its accepting rows to the packet window or save them to a text file, but there is no quick way to paste them into a spreadsheet or a message. The user has to save a file, which also closes the dialog, and then open that file elsewhere. Please add a button that copies the rows to the clipboard as the same text a saved file holds, column names first. The dialog should stay open afterwards, and if the deals yield no rows, the clipboard should keep its contents. Saved files must not change.

The dialog has two outputs today: the order packet window and a text file. Someone who only wants to check the rows in a spreadsheet has to go through the file. A successful `SaveToFile` is followed by `reject()`, so the dialog is gone by the time the user looks at the result. If the rows turn out to be right, the dialog has to be opened again before they can go into the packet. A copy action that leaves the dialog open removes that detour.

The text I want on the clipboard already exists, but only inside `SaveToFile`. The heading line made from `cols` and the loop over `rows`, which calls the `quote` lambda, both write straight into a `QTextStream` on the open file. Nothing else can get at that text without a file. I could repeat the loop in the new button's handler, but the two formats could then drift apart, and the quoting rule is exactly the kind of detail that gets changed in one place only. So I move the formatting into a file-local function, `PacketText`, which takes the columns and the rows and returns a `QString`. `SaveToFile` then streams that string, and the copy handler passes it to the clipboard.

Another route is to point a `QTextStream` at a string and share a writer between the two outputs. That works as well, but for a handful of rows built in memory, a function that returns a string is simpler to read and to call. I also keep the function in the anonymous namespace instead of making it a class member, because it needs nothing from the dialog beyond its two arguments, and the class interface stays as it is.

The saved file must come out the same. Take columns `SECCODE` and `QUANTITY` with one row holding `ABC` and 50. The present lines write `SECCODE;QUANTITY`, a newline, `ABC;50` and a newline. `PacketText` returns exactly those characters, and the same stream writes them to the same file. The clipboard now receives the identical two lines, whereas today those rows have no way to reach it. For a field holding `a"b`, the file gets `"a""b"` today and still does, because the quoting rule moves over unchanged, and the copied text has the same form.

The handler calls `ScanRows` when the button is clicked, as the existing outputs do, so it copies what the dialog would produce at that moment and not a result kept from earlier. Pressing OK afterwards scans again, so a copy does not freeze the rows. The subclass hooks run once more for each copy. That should be harmless, since saving already triggers a scan of its own and `BeginScanning` is probably where a subclass resets any running totals.

An empty scan needs a decision. Saving with no rows writes a file with just the heading line, and I leave that alone. For the clipboard, a lone heading would replace whatever the user had copied before and give nothing useful in return, so the handler sets the text only when there is at least one row. It shows no message in the empty case, just as OK already keeps the dialog open without comment when no deal yields a row.

The button goes into the same button box with the same `ActionRole` as the save button, gets an object name so that it can be found, and takes its caption through `TranslateConst`. The caption therefore needs its own entry in `RegisterConsts`, next to the save one. Any translated language resources kept elsewhere will probably want a matching entry, which still has to be checked. The comment at the top of the file speaks of two ways out, so it has to mention the clipboard too.

A test should click the new button with one deal that yields a row and compare the clipboard text with the contents of a file saved from the same dialog, then check that the dialog has not closed. A second case should put a known text on the clipboard, click with no deals, and expect that text to survive. A field containing both a semicolon and a quote is worth including, so that the shared quoting is pinned for both outputs.

@@ -1,6 +1,6 @@
 /*
- * Builds accepting rows from source deals and hands them either to the order packet window or to a
- * text file. Both ways out run ScanRows anew, so they work from the deals, the subclass hooks and
+ * Builds accepting rows from source deals and hands them to the order packet window, to a text file or
+ * to the clipboard. All three ways out run ScanRows anew, so they work from the deals, the subclass hooks and
  * the gathered parameters as they stand at that moment. The deal table has to be known first,
  * through SetDeals or RestoreParams: without it the scan is empty and OK does nothing.
  */
@@ -14,14 +14,36 @@
 #include "krTranslateConst.h"
 #include "qwVariant.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTextStream>
 
 namespace {
 // The deal's columns the accepting row takes as they are.
 const char* const kTaken[] = {"SECBOARD", "SECCODE", "PRICE", "BASEPRICE", "SETTLECODE", "MATCHREF"};
+
+// The rows as text, for the file and the clipboard alike: a line of the column names, then a line per row.
+QString PacketText(const QStringList& cols, const QList<TKelParams>& rows)
+{
+  auto quote = [](QString s) {
+    // Only a field with a semicolon or a quote is wrapped, its inner quotes doubled: a"b is
+    // written as "a""b".
+    if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')))
+      s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return s;
+  };
+  QString text = cols.join(QLatin1Char(';')) + QLatin1Char('\n');
+  for (const TKelParams& r : rows) {
+    QStringList fields;
+    for (const QString& c : cols)
+      fields << quote(r.AsString(c));
+    text += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+  }
+  return text;
+}
 }  // namespace
 
 TdlgBaseAcceptPacket::TdlgBaseAcceptPacket(QObject* owner) : TdlgBaseTE(owner) {}
@@ -41,6 +63,15 @@
     // since no row went into the packet.
     if (FileDialog(r) && SaveToFile(r.FileName))
       reject();
+  });
+  // Copying leaves the dialog open, so the rows can still go into the packet. Without a row the
+  // clipboard keeps what it holds.
+  QPushButton* copy =
+      Buttons()->addButton(TranslateConst(QStringLiteral("AcceptPacketCopy")), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (const QList<TKelParams> rows = ScanRows(); !rows.isEmpty())
+      QGuiApplication::clipboard()->setText(PacketText(fPacket.ColumnList(), rows));
   });
 }
 
@@ -151,21 +182,8 @@
     MessageDlg(this, QStringLiteral("%1: %2").arg(fileName, f.errorString()), mtError, {mrOk});
     return false;
   }
-  auto quote = [](QString s) {
-    // Only a field with a semicolon or a quote is wrapped, its inner quotes doubled: a"b is
-    // written as "a""b".
-    if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')))
-      s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return s;
-  };
   QTextStream out(&f);
-  out << cols.join(QLatin1Char(';')) << '\n';
-  for (const TKelParams& r : rows) {
-    QStringList fields;
-    for (const QString& c : cols)
-      fields << quote(r.AsString(c));
-    out << fields.join(QLatin1Char(';')) << '\n';
-  }
+  out << PacketText(cols, rows);
   return true;
 }
 
@@ -183,5 +201,6 @@
 void krFrameworkTexts::BaseAcceptPacket()
 {
   RegisterConsts({{"AcceptPacketSaveToFile", "Save to File..."},
+                  {"AcceptPacketCopy", "Copy to Clipboard"},
                   {"AcceptPacketMissing", "No negdeal packet is available to accept orders into."}});
 }
